The rule for whether a client may have a region is written out separately in attach, query and the prefix scan: an abandoned region counts as missing, and an unfinished one as being initialized. A later change to one copy can make the requests disagree about the same region. The prefix scan also looks each matching name up in the table a second time, although it already holds the matching element. Please have the requests judge a region by one shared rule, and have the scan attach the region it has found. Statuses, return codes, answer words and trace texts must stay as they are.

The rule in question is short but carries weight. A region that is null or abandoned has to read as `doesNotExist`, and one whose release time is `PymSubAllocation::beingInitialized` has to read as `beingInitialized`. Today `attachClient` spells out both tests, `query` spells out both again, and the loop in `access` has its own `isAbandoned()` test. The copies agree at present, but only because each was written with care.

If the copies drift apart, clients see contradictions. Suppose a new state of a region were honoured in `attachClient` and forgotten in `query`. A client would then be told by `query` that the region exists, and would be refused when it attaches. Nothing in the present structure would point the author of such a change to the other places.

The second problem is wasted work in `access`. The loop walks the chain, finds an element whose name matches, and then calls `attachByName` with `pelement->getName()`. That goes through `attachClient`, which asks `pym::store::hashTable().find` for the same name. The element already gives the region through `getSubAllocation()`, so a scan over 1000 matching names makes 1000 lookups whose answers it already has.

The two problems have one cause: `attachClient` is a single function that finds a region, judges it and attaches it. A caller that already holds the region has no way to enter halfway. The results also take a detour, since `attachByName` collects six output pointers back into an `Attachment`, which is the form that `attach` and `access` want in the first place.

I therefore split the work by step. `statusOf` takes a region, possibly null, and returns the `Pym::Status` that a client is told. `findRegion` does the exact-name lookup and hides the bucket number, which neither `attachClient` nor `query` uses. `attachRegion` takes a region already in hand, judges it with `statusOf`, and carries out the attach. It returns an `Attachment` directly.

`attachClient` keeps its signature, because the server half of `waitFor` calls it with the same output pointers. It becomes a thin wrapper that finds the region, calls `attachRegion`, and copies the seven fields out as six outputs and a return value. It still fills every output on failure as well as on success, so a caller may go on copying the results before it looks at the return code.

An alternative is to leave `attachClient` whole and give it an optional region parameter. I decide against that, because the declaration lives in the public class header, and because a function that sometimes searches and sometimes does not is harder to read. Another is to share only the two tests and leave the scan as it is. That would cure the duplication, but the second lookup would remain, and the split that removes it is small once the judgement stands on its own.

The order inside `attachRegion` matters. The status has to be taken before `setTimeReleased(PymSubAllocation::inUse)`, since that call overwrites the value that marks an unfinished region. I keep the judgement at the top and keep a comment there that says so. The reference is still added before the stamp changes, so a failed `addClientRef` still leaves the release time alone.

The `Attachment` defaults now do the job of the `answerNothing` lambda. A fresh object has null addresses, zero sizes, a zero memory id and rc -1, so a failing path only has to set the status. The out-of-memory path is the one to watch: by then `a.status` is already `exists`, so it must be set to `Pym::beingInitialized` explicitly before the return. Without that assignment the client would get rc -1 together with a status that says the region is there.

As an example, take a `query` for "map.a" while its creator is still filling it, so that its release time is -1. Under the present lines the answer is status 1, address 0, size 0, client count 1 and rc -1, and the segment word stays as the client sent it. Under the new lines `statusOf` returns `beingInitialized`, the single failure branch writes the same zeros, and the conditional gives the count 1. For a name that is missing, both versions give status 0, count 0 and rc -1.

For the scan, take the prefix "map." with two matching regions, "map.a" complete and "map.b" abandoned. Today "map.a" is found in the chain, looked up again by name, and attached with rc 0, while "map.b" is skipped. With the new lines "map.b" is skipped because `statusOf` gives `doesNotExist`, and "map.a" is attached straight from its element, with the same answer words. An unfinished region is still not skipped. The condition compares with `doesNotExist` only, so such a region comes back with rc -1 and status 1, as the comment in the loop promises.

Attaching the region in hand gives the same result as looking its name up, provided that a name occurs only once in the table. That is probably guaranteed by the way names are entered, but it should be checked where regions are added. If two elements could share a name, the present code might attach a different region from the one the scan stands on, so the new form would be the more faithful one in that case too.

The traces keep their texts and their label. The line with the name and the pid moves into `attachRegion`, so the scan still writes it for each region it attaches. For an exact-name attach it is now written just after the lookup instead of just before it. The two texts for an unavailable region are shared through `traceUnavailable`, since `query` and the attach path use identical wording.

A test should pin down the agreement between the requests. For a missing, an abandoned, an unfinished and a complete region, `query` and `attach` should report the same status, and the scan should pass over the abandoned one while reporting the unfinished one. It is also worth checking that a second attach by the same pid answers with memory id 0, both by name and through a prefix. Finally, `attachClient` called directly for a missing name should leave null addresses and zeros in its outputs even if they held other values before.

@@ -1,6 +1,7 @@
 // pym_lookup.cpp - the server halves that find existing named regions: attach (one region by
 // its exact name), query (report without attaching) and access (every region whose name starts
-// with a prefix, one per request, with the scan's cursor carried in the block).
+// with a prefix, one per request, with the scan's cursor carried in the block). All of them judge
+// a region by the same rule, statusOf.
 #include "diag/oru_trace.h"
 #include "norvanepym/pym_server.h"
 #include "requests/pym_request.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-/// The results of Pym::attachClient, gathered.
+/// What attaching a process to a region answers.
 struct Attachment {
-    // The defaults read as a failed attach. They do not outlast the call below, since attachClient
-    // sets the six outputs on success and on failure alike, and rc takes its return value.
+    // The defaults are the answer of a failed attach: zeroed outputs and rc -1. A step that fails
+    // has only the status to set.
     Pym::Status status = Pym::doesNotExist;
     void* pserverSharedMemory = nullptr;
     std::uint32_t size = 0;
@@ -28,52 +29,45 @@
     int rc = -1;
 };
 
-// Shared by attach and access, which copy the gathered fields into request blocks of different
-// layout.
-Attachment attachByName(const char* name, int pid) {
-    Attachment a;
-    a.rc = Pym::attachClient(name, &a.status, &a.pserverSharedMemory, &a.size,
-                             &a.pserverSharedMemorySegment, &a.segmentSize, &a.sharedMemoryId, pid);
-    return a;
-}
-
-}  // namespace
-
-// Looks the region up by its exact name, records a reference for pid and marks the region in use.
-// Returns 0 with status exists. Otherwise returns -1, with zeroed outputs and a status of
-// doesNotExist or beingInitialized, and leaves the region's release time as it was.
-int Pym::attachClient(const char* name, Status* pstatus, void** pserverSharedMemory,
-                      std::uint32_t* psize, void** pserverSharedMemorySegment,
-                      std::uint32_t* psegmentSize, std::uint32_t* psharedMemoryId, int pid) {
+/// What a client is told of `region`, which may be null.
+Pym::Status statusOf(PymSubAllocation region) {
+    // An abandoned region was never initialised: as good as no region.
+    if (!region || region.isAbandoned())
+        return Pym::doesNotExist;
+    // The release time doubles as a state: beingInitialized is a special value of it.
+    if (region.getTimeReleased() == PymSubAllocation::beingInitialized)
+        return Pym::beingInitialized;
+    return Pym::exists;
+}
+
+/// Traces why a region cannot be had; for a status other than exists.
+void traceUnavailable(const char* label, Pym::Status status) {
+    PYM_TRACE(4, label, traceSource, "%s",
+              status == Pym::beingInitialized ? "memory is being initialized"
+                                              : "memory not allocated");
+}
+
+/// The region that bears exactly `name`, or null.
+PymSubAllocation findRegion(const char* name) {
+    int bucket = 0;
+    return pym::store::hashTable().find(name, &bucket);
+}
+
+// Attaches pid to a region already found under `name` (null when there is none): records a
+// reference and marks the region in use. rc is 0 with status exists; otherwise it is -1 with a
+// status of doesNotExist or beingInitialized, and the region's release time is as it was.
+Attachment attachRegion(const char* name, PymSubAllocation region, int pid) {
     static const char* const label =
         "Pym::attachClient(char*,Pym::Status*,void**,*size_t,void**,*size_t,int*,int)";
     PYM_TRACE(4, label, traceSource, "name = %s  pid = %d", name, pid);
-    // Fills every output, so that callers can copy the results without looking at the return code
-    // first. The -1 it returns is passed straight on as attachClient's own result.
-    auto answerNothing = [&](Status status) {
-        *pstatus = status;
-        *pserverSharedMemory = nullptr;
-        *psize = 0;
-        *pserverSharedMemorySegment = nullptr;
-        *psegmentSize = 0;
-        *psharedMemoryId = 0;
-        return -1;
-    };
-
-    checkMemory("before attach");
-    int bucket = 0;
-    PymSubAllocation region = pym::store::hashTable().find(name, &bucket);
-    if (!region || region.isAbandoned()) {
-        // An abandoned region was never initialised: as good as no region.
-        PYM_TRACE(4, label, traceSource, "memory not allocated");
-        return answerNothing(doesNotExist);
-    }
-    // The release time doubles as a state: beingInitialized is a special value of it. The test has
-    // to come before the stamp is set to inUse further down, which would wipe out that mark and
-    // open an unfinished region to other clients.
-    if (region.getTimeReleased() == PymSubAllocation::beingInitialized) {
-        PYM_TRACE(4, label, traceSource, "memory is being initialized");
-        return answerNothing(beingInitialized);
+    Pym::checkMemory("before attach");
+    Attachment a;
+    // Judged before the stamp is set to inUse further down, which would wipe out the mark of an
+    // unfinished region and open it to other clients.
+    a.status = statusOf(region);
+    if (a.status != Pym::exists) {
+        traceUnavailable(label, a.status);
+        return a;
     }
 
     region.prefetchForUse();
@@ -90,7 +84,8 @@
     // again later.
     if (region.addClientRef(pid) != 0) {
         PYM_TRACE(1, label, traceSource, "out of memory recording client %d", pid);
-        return answerNothing(beingInitialized);
+        a.status = Pym::beingInitialized;
+        return a;
     }
     // A released region is back in use.
     region.setTimeReleased(PymSubAllocation::inUse);
@@ -98,14 +93,33 @@
     // from its old release time.
     pblock->updateOldestReleased();
 
-    *pstatus = exists;
-    *psize = region.getRequestedSize();
-    *psharedMemoryId = isAttached ? 0 : pblock->getMemoryId();
-    *pserverSharedMemorySegment = pblock->getAddress();
-    *psegmentSize = pblock->getSize();
-    *pserverSharedMemory = region.bytes() + PymSubAllocation::headerSize;
-    checkMemory("after attach");
-    return 0;
+    a.size = region.getRequestedSize();
+    a.sharedMemoryId = isAttached ? 0 : pblock->getMemoryId();
+    a.pserverSharedMemorySegment = pblock->getAddress();
+    a.segmentSize = pblock->getSize();
+    a.pserverSharedMemory = region.bytes() + PymSubAllocation::headerSize;
+    a.rc = 0;
+    Pym::checkMemory("after attach");
+    return a;
+}
+
+}  // namespace
+
+// Looks the region up by its exact name and attaches pid to it, as attachRegion does. Returns 0
+// when attached, otherwise -1.
+int Pym::attachClient(const char* name, Status* pstatus, void** pserverSharedMemory,
+                      std::uint32_t* psize, void** pserverSharedMemorySegment,
+                      std::uint32_t* psegmentSize, std::uint32_t* psharedMemoryId, int pid) {
+    const Attachment a = attachRegion(name, findRegion(name), pid);
+    // Fills every output, so that callers can copy the results without looking at the return code
+    // first.
+    *pstatus = a.status;
+    *pserverSharedMemory = a.pserverSharedMemory;
+    *psize = a.size;
+    *pserverSharedMemorySegment = a.pserverSharedMemorySegment;
+    *psegmentSize = a.segmentSize;
+    *psharedMemoryId = a.sharedMemoryId;
+    return a.rc;
 }
 
 void Pym::attach(PymAllIpcParms* pipcParms) {
@@ -113,7 +127,7 @@
     PymAllocateParms& parms = pipcParms->allocate;
     const RequestName name(parms.name);
     PYM_TRACE(4, label, traceSource, "executing");
-    const Attachment a = attachByName(name.c_str(), parms.pid);
+    const Attachment a = attachRegion(name.c_str(), findRegion(name.c_str()), parms.pid);
     parms.status = a.status;
     parms.serverSharedMemory = addressWord(a.pserverSharedMemory);
     parms.sharedMemorySize = a.size;
@@ -132,31 +146,21 @@
     const RequestName name(parms.name);
     PYM_TRACE(4, label, traceSource, "name = %s", name.c_str());
     // Changes nothing: no reference, no time stamp, no client list entry; the pid is not read.
-    int bucket = 0;
-    PymSubAllocation region = pym::store::hashTable().find(name.c_str(), &bucket);
-    if (!region || region.isAbandoned()) {
-        parms.status = doesNotExist;
+    const PymSubAllocation region = findRegion(name.c_str());
+    const Status status = statusOf(region);
+    parms.status = status;
+    if (status != exists) {
+        // The segment word is left as the client sent it.
         parms.serverSharedMemory = 0;
         parms.sharedMemorySize = 0;
-        parms.clientCount = 0;
-        PYM_TRACE(4, label, traceSource, "memory not allocated");
+        // Fixed answers, not counts taken from a block's client list.
+        parms.clientCount = status == beingInitialized ? 1 : 0;
+        traceUnavailable(label, status);
         parms.rc = -1;
         return;
     }
-    if (region.getTimeReleased() == PymSubAllocation::beingInitialized) {
-        // The segment word is left as the client sent it.
-        parms.serverSharedMemory = 0;
-        parms.status = beingInitialized;
-        parms.sharedMemorySize = 0;
-        // A fixed answer, not a count taken from the block's client list.
-        parms.clientCount = 1;
-        PYM_TRACE(4, label, traceSource, "memory is being initialized");
-        parms.rc = -1;
-        return;
-    }
     PymAllocationBlock* pblock = region.getBlock();
     parms.sharedMemorySize = region.getRequestedSize();
-    parms.status = exists;
     parms.serverSharedMemory = region.dataAddress();
     parms.serverSharedMemorySegment = addressWord(pblock->getAddress());
     // Counts the clients of the whole segment, not the holders of this region. With several
@@ -227,11 +231,13 @@
             // status while the cursor moves past them, so rc -1 alone does not mean that the scan
             // has ended.
             if (!matchesPrefix(prefix.c_str(), pelement->getName()) ||
-                pelement->getSubAllocation().isAbandoned())
+                statusOf(pelement->getSubAllocation()) == doesNotExist)
                 continue;
             PYM_TRACE(4, label, traceSource, "found matching name: %s", pelement->getName());
             // The region's own address and size do not travel back.
-            const Attachment a = attachByName(pelement->getName(), parms.pid);
+            // The element gives the region, so the name is not looked up a second time.
+            const Attachment a =
+                attachRegion(pelement->getName(), pelement->getSubAllocation(), parms.pid);
             parms.serverSharedMemorySegment = addressWord(a.pserverSharedMemorySegment);
             parms.sharedMemorySegmentSize = a.segmentSize;
             parms.sharedMemoryId = a.sharedMemoryId;
